A client that already holds most of a run's file cannot ask for the rest: a Range header on a GET is ignored, and the whole file is sent again. That is wasteful for anyone who follows a growing file or resumes a broken download. File answers should announce byte ranges and honour a single one, whether closed, open-ended or counted from the end, with 206 and the matching Content-Range. A range with nothing in it should get 416 with the current length. Malformed, multiple or If-Range requests, HEAD requests and answers without a file should still get the complete answer.

In ReadRequests, a complete request goes to AnswerRequest, and the WebResponse that comes back is handed straight to Answer. Nothing between those two calls looks at the request's Range header. When the response carries a file, m_fileLeft is set to response.fileLength, so a GET sends the file in full whatever the client asked for. HTTP allows a server to ignore Range, so this is legal, but it is wasteful.

The waste matters because of what these files are. The server hands out the run's own two files, and the data file probably grows while the run goes on. A client that follows it has to fetch everything again to see the last few lines. A client whose download broke off near the end has to start over.

Take a file whose fileLength is 1000 and a GET with "Range: bytes=900-". Today the status stays what AnswerRequest set, which is 200, and all 1000 bytes are sent. With the change the status is 206, the header "Content-Range: bytes 900-999/1000" is present, and fileLength becomes 100, so only the last 100 bytes go out.

The natural place for this is between AnswerRequest and Answer, inside the existing try block. The request and the finished response are both at hand there, and an exception derived from std::exception still turns into Refusal(500) as it does now. The routes stay as they are: they decide which file is served, and the connection decides how much of it is sent.

I considered giving the connection a start offset of its own next to m_fileLeft. That needs a new member, and it is not necessary. WebResponse describes its file as open and read from its start for fileLength bytes. If I seek the QFile to the first byte of the range and set fileLength to the range's length, the assignments in Answer are already right. I only add a comment there, because the meaning of fileLength becomes slightly wider.

Parsing is the delicate part, so it gets its own function, ParseRange, which has three outcomes. No value means that the header is to be ignored and the whole file is sent. A range of length 0 means that the header is well formed but nothing in the file matches it. Any other range is served. Keeping the first two apart is important, because HTTP wants a full 200 answer for the one and 416 for the other.

The three forms are "bytes=5-9", "bytes=5-" and "bytes=-5". The last position is inclusive, so the length is the end minus the first position plus one, and an end beyond the file is clamped to fileLength - 1. For the suffix form, the number is clamped to fileLength, so "bytes=-5000" on a file of 1000 bytes gives the whole file as bytes 0-999/1000. If the last position is smaller than the first, the header is invalid and is ignored.

Numbers need some care as well. QByteArray::toLongLong would accept a sign or surrounding spaces, which the header's grammar does not allow, so I check for digits first and then use std::from_chars. A value that does not fit in qint64 is still a valid number, merely a huge one, so it becomes the largest qint64. The clamping then handles "bytes=0-99999999999999999999" like any other end past the file.

A list such as "bytes=0-9,20-29" would require a multipart answer with several pieces of the file in turn. The send state holds one file and one remaining count, so I do not attempt that. No special case is needed either: the comma is not a digit, RangeNumber rejects the text, and the client gets the complete file, which HTTP permits.

The 416 answer is useful in its own right to a client that follows the file. With 1000 bytes already fetched it asks for "bytes=1000-", and today it receives all 1000 bytes again. After the change it receives 416 with "Content-Range: bytes */1000", which says that nothing new has arrived. An empty file gives the same outcome for every well-formed range. I build this response directly instead of calling Refusal, because Refusal may well ask for the connection to be closed, and a polling client should be able to keep it. The close flag of the original response is carried over.

If-Range makes a range conditional on the client still holding the same version of the file. I add no version marker to file answers, and I do not compare one, so the safe reading is that the condition never holds. The Range header is then ignored and the complete file is sent. The worst result is a longer download, never two mismatched pieces joined together.

Range is only defined for GET, so a HEAD request keeps its present status and length. Answers without a file are left alone too, since a slice of a short generated body helps nobody. If seek fails, the response has not been altered yet, so the whole file goes out with 200. That is why the seek comes before the status and the headers are set.

Two changes belong in Head. It should send "Accept-Ranges: bytes" whenever the response has a file, which also lets a HEAD request discover the support. The status line takes its text from StatusReason, which probably has no entry for 206 or 416, since nothing has needed them so far. A small ReasonPhrase function in this file supplies those two texts and passes every other status on to StatusReason.

A test should pin down the three forms against a file of known content, checking the status, Content-Length, Content-Range and the exact bytes. It should also cover an end past the file, a start equal to the length, a reversed range, a list, an If-Range header and a HEAD request. One more case is worth having: a second request on the same connection after a 206 and after a 416, to show that the announced lengths match what is sent.

@@ -3,7 +3,13 @@
 #include <QElapsedTimer>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "HalfClose.h"
 
@@ -16,9 +22,59 @@
 // What a refused client may still send before it is cut off.
 constexpr qint64 kMaxDrainBytes = 1024 * 1024;
 
+// The part of a file that a request asks for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;  // 0: nothing of the file lies in the range
+};
+
+// A number as a Range header writes it: digits only. One too large to hold counts as the
+// largest there is, which is past the end of any file.
+std::optional<qint64> RangeNumber(const QByteArray& text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    qint64 number = 0;
+    const auto parsed = std::from_chars(text.constData(), text.constData() + text.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<qint64>::max();
+    return number;
+}
+
+// What a Range header asks of a file of fileLength bytes: "bytes=5-9" (both included),
+// "bytes=5-" (to the end) or "bytes=-5" (the last five). No value when the header is to be
+// ignored: absent, malformed, in another unit, or a list of several ranges.
+std::optional<ByteRange> ParseRange(const QByteArray& header, qint64 fileLength) {
+    const auto equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).toLower() != "bytes") return std::nullopt;
+    const QByteArray range = header.mid(equals + 1).trimmed();
+    const auto dash = range.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const std::optional<qint64> last = RangeNumber(range.mid(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const qint64 length = std::min(*last, fileLength);
+        return ByteRange{fileLength - length, length};
+    }
+    const std::optional<qint64> first = RangeNumber(range.left(dash));
+    const bool openEnded = dash + 1 == range.size();
+    if (!first || (!last && !openEnded)) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= fileLength) return ByteRange{};
+    const qint64 end = last ? std::min(*last, fileLength - 1) : fileLength - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The status line's text: the statuses of range answers arise here, not in the routes.
+QByteArray ReasonPhrase(int status) {
+    if (status == 206) return "Partial Content";
+    if (status == 416) return "Range Not Satisfiable";
+    return StatusReason(status);
+}
+
 QByteArray Head(const WebResponse& response, qint64 length, bool keepAlive) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " +
-                      StatusReason(response.status) + "\r\n";
+                      ReasonPhrase(response.status) + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Cache-Control: no-store\r\n";
@@ -28,6 +84,7 @@
     head +=
         "Content-Security-Policy: default-src 'self'; img-src 'self'; "
         "style-src 'unsafe-inline'; script-src 'unsafe-inline'\r\n";
+    if (response.file) head += "Accept-Ranges: bytes\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     return head + "\r\n";
@@ -37,6 +94,37 @@
 qint64 Unsent(const QTcpSocket& socket) {
     const auto* secure = qobject_cast<const QSslSocket*>(&socket);
     return socket.bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
+}
+
+// Narrows the answer to a GET to the part of the file its Range header asks for; leaves it
+// whole when there is no such header or it is to be ignored.
+void ApplyRange(const HttpRequest& request, WebResponse& response) {
+    if (request.method != "GET" || response.status != 200 || !response.file) return;
+    // If-Range wants the part only of a version the client knows. Versions are not compared
+    // here, so the condition never holds and the whole file is the answer.
+    if (!request.Header("if-range").empty()) return;
+    const std::optional<ByteRange> range =
+        ParseRange(QByteArray::fromStdString(request.Header("range")), response.fileLength);
+    if (!range) return;
+    const QByteArray total = QByteArray::number(response.fileLength);
+    if (range->length == 0) {
+        // The client may well ask again once the file has grown: the connection stays.
+        WebResponse empty;
+        empty.status = 416;
+        empty.body = "Range Not Satisfiable\n";
+        const QByteArray contentRange = "bytes */" + total;
+        empty.headers.emplace_back("Content-Range", contentRange);
+        empty.close = response.close;
+        response = std::move(empty);
+        return;
+    }
+    if (!response.file->seek(range->first)) return;  // still at its start: sent whole
+    const qint64 last = range->first + range->length - 1;
+    const QByteArray contentRange =
+        "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(last) + "/" + total;
+    response.status = 206;
+    response.fileLength = range->length;
+    response.headers.emplace_back("Content-Range", contentRange);
 }
 }  // namespace
 
@@ -101,6 +189,7 @@
             WebResponse response;
             try {
                 response = AnswerRequest(request, m_access, m_board);
+                ApplyRange(request, response);
             } catch (const std::exception&) {
                 // Whatever went wrong with one answer, the process (and the run) goes on.
                 response = Refusal(500);
@@ -121,6 +210,7 @@
     m_body = headOnly ? QByteArray() : response.body;
     m_bodySent = 0;
     m_file = headOnly ? nullptr : response.file;
+    // For a range the file already stands at its first byte, and this is the range's length.
     m_fileLeft = headOnly ? 0 : response.fileLength;
     m_deadlineMs = MonotonicMs() + m_limits.stallMs;
     SendMore();
